Chord extraction gets unreliable at the very end of a clip. Once the analysis windows run past the end of the audio, they shrink with every step, down to about 1024 samples. A window that short cannot tell neighbouring semitones apart, so a wrong chord can appear after the real last one. Windows after the first should hold at least half the normal window length, and at least 1024 samples where the normal length allows it. The end of the audio should still be analysed, including a short remnant that is skipped today. Chords found near the end of a clip may therefore change.

The loop in extractChordMidiNotes steps start by hop and computes end as the smaller of start + window and count. The loop condition admits the first window unconditionally, and every later one as long as start + minimumLaterWindow is at most count, where minimumLaterWindow is 1024. This works while whole windows fit into the audio. Near the end, start keeps moving while end is pinned to count, so each further window is only the tail of the window before it.

Those tails are the problem. chordWindowChroma measures the power of single notes from MIDI 36 to 95 on a Hann window, and the frequency resolution of that measurement depends on how many samples it gets. At 11025 Hz, a Hann window of 1024 samples has a main lobe about 43 Hz wide, while middle C and the semitone above it are only about 16 Hz apart. The energy of one note spreads over its neighbours, so the estimated chord is partly guesswork. It still passes the level gate, because the gate only looks at loudness, and it goes to the tracker like any other window.

To put numbers on it, I assume a window of 8192 samples, a hop of 2048 and 44100 samples of audio, which is four seconds at 11025 Hz. The last whole window starts at 34816. The present condition then still admits starts at 36864, 38912, 40960 and 43008, and these windows hold 7236, 5188, 3140 and 1092 samples. The last one covers about a tenth of a second that the three windows before it have already covered with better resolution. It adds no audio, only another chance to name a wrong chord.

A fixed minimum of 1024 samples cannot be right for every layout, because windowLength varies with the layout while the constant does not. I therefore tie the minimum to the window itself: half of it, but no less than 1024 samples, and capped at the window length so that the rule also holds for a very short window. In the example the minimum becomes 4096, the starts at 40960 and 43008 disappear, and 20 windows remain instead of 22. The shortest of them has 5188 samples and a main lobe of about 8.5 Hz, which is narrower than the semitone above middle C.

Raising the minimum alone would open a different gap. If the hop is larger than half the window, the last whole window can stop before the end of the audio, and the next start can leave less than half a window. The present condition already has a small version of this gap. With a window of 3000 samples, a hop of 2500 and 8300 samples of audio, the window at 5000 ends at 8000, and 7500 is rejected because 8524 exceeds 8300. The last 300 samples are never looked at. With the new rule the minimum is 1500, and since the last window ends before count, one more window from 6800 to 8300 covers the remnant together with enough audio before it.

That extra window cannot break the time order. It is added only when the previous window ends before count, which means the previous window has its full length. Since the minimum is never larger than the window, count minus the minimum lies after the previous start and cannot underflow. The first window keeps its exemption: a clip with fewer samples than half a window still gets one window over everything it has, and because that window reaches count, nothing follows it.

I also consider shifting the last window back so that it always has the full length, and stopping there. That gives the best resolution, but the Hann weighting favours the middle of a window, so a final chord that fills only the last third of it would be drowned out by the chord before it. Half a window is the compromise. Tails between half and full length still run and still favour the newest audio. The cost is that a chord that begins only in the last stretch, later than the last admitted start, is now judged together with what sounds before it.

Putting this rule into the for condition would make the loop hard to read, because the remnant needs a case of its own after the last step. I prefer to work out the spans in a small helper that takes the sample count and the layout, and to let the loop iterate over start and end. The body can keep both names, so the gate test stays as it is. The list is short and cheap to build, and the cancel check still runs before each window. The local variables count, window and hop are then no longer needed in the main function.

The existing tests should be unaffected. Silence still fails the peak check ahead of the windows, a raised cancel flag still returns nothing, and audio of 2047 samples is documented to give no notes before any window matters. The four-second case does change which tails are analysed, so its expected notes still have to be checked against the new spans, although I expect a steady chord to come out the same.

A new test should hold one low, closely voiced chord to the end of a clip whose length is not a multiple of the hop, and expect no different chord after it. A second case should use a clip shorter than half a window and expect that its chord is still found. The comments at the top of the file and above the loop describe the old tail rule or leave it out, so they have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns a clip's audio into block-chord notes. The audio is band-limited and cut into overlapping
- * windows, which reach the segment tracker in time order: quiet ones merely as a notice, louder
- * ones with the chord estimated from their chroma. The tracked segments are then smoothed, merged
+ * windows, the last of which reaches the end of the audio without being a mere scrap of it. The
+ * windows go to the segment tracker in time order: quiet ones merely as a notice, louder ones
+ * with the chord estimated from their chroma. The tracked segments are then smoothed, merged
  * and written out as notes.
  */
 #include "runtime/ChordMidiNoteExtraction.h"
@@ -18,7 +19,15 @@
 
 namespace
 {
+// No window after the first goes below this, unless the layout's own window is shorter still.
 constexpr std::size_t minimumLaterWindow = 1024;
+
+// The samples [start, end) of one analysis window.
+struct WindowSpan
+{
+    std::size_t start { 0 };
+    std::size_t end { 0 };
+};
 
 double windowRms(const std::vector<float>& samples, std::size_t start, std::size_t end)
 {
@@ -28,6 +37,27 @@
     for (auto i = start; i < end; ++i)
         sum += static_cast<double>(samples[i]) * samples[i];
     return std::sqrt(sum / static_cast<double>(end - start));
+}
+
+// The analysis windows over `count` samples, in time order. The first one always runs, however
+// short. Later ones hold at least half a window, because a shorter piece cannot tell neighbouring
+// semitones apart and would name a chord at random.
+std::vector<WindowSpan> chordWindowSpans(std::size_t count, const ChordWindowLayout& layout)
+{
+    const auto window = static_cast<std::size_t>(layout.windowLength);
+    const auto hop = static_cast<std::size_t>(layout.hop);
+    const auto shortest = std::min(window, std::max(window / 2, minimumLaterWindow));
+
+    std::vector<WindowSpan> spans;
+    spans.push_back({ 0, std::min(window, count) });
+    for (auto start = hop; start + shortest <= count; start += hop)
+        spans.push_back({ start, std::min(start + window, count) });
+
+    // A remnant no window has reached is analysed together with the audio before it. The window
+    // before was a whole one then, so this one still starts after it.
+    if (spans.back().end < count)
+        spans.push_back({ count - shortest, count });
+    return spans;
 }
 } // namespace
 
@@ -43,25 +73,21 @@
         return {};
 
     const auto& samples = band.samples;
-    const auto count = samples.size();
     const double rate = band.sampleRate;
     const double duration = extractionDurationSeconds(band);
     const auto layout = chordWindowLayout(duration, clipLengthTicks, rate);
     // The gate follows the filtered peak but has a floor: a peak of 0.5 gives 0.003, while very
     // soft material is held to 0.0008.
     const double gate = std::max(0.006 * band.peak, 0.0008);
-    const auto window = static_cast<std::size_t>(layout.windowLength);
-    const auto hop = static_cast<std::size_t>(layout.hop);
 
     ChordSegmentTracker tracker(layout.segmentSeconds);
-    // The first window always runs, however short; later ones need 1024 samples, so a remnant at
-    // the end is not analysed alone.
-    for (std::size_t start = 0; start == 0 || start + minimumLaterWindow <= count; start += hop)
+    // The spans cover the audio to its end, but leave out the ever shorter windows that would only
+    // repeat the tail of the ones before them.
+    for (const auto& [start, end] : chordWindowSpans(samples.size(), layout))
     {
         if (extractionCancelled(cancelFlag))
             return {};
 
-        const auto end = std::min(start + window, count);
         if (windowRms(samples, start, end) < gate)
         {
             tracker.quietWindow();
